DeliverDue loses schedule changes that the presenter makes while it is being offered a reminder. A ScheduleRepeating call from inside the presenter succeeds, but its entry is gone once delivery finishes. A presenter that calls DeliverDue itself is offered the same reminder again and again.

Reminders scheduled from the presenter should survive delivery, and a nested delivery should not repeat a reminder already being offered. If the presenter replaces a due reminder before its turn, the old version should be neither offered nor recorded. Scheduled() called from the presenter should already give the next times. Changes that the clock callback makes during scheduling should survive as well.

The schedule lives in the store as one JSON array, and each change reads the whole array and writes the whole array back. That is safe as long as nothing else writes between the read and the write. DeliverDue breaks this condition, because it calls Load at the top, calls the presenter inside the loop, and calls Save(all) after the loop. The presenter is a std::function supplied from outside, and nothing stops it from calling ScheduleRepeating.

Take one stored reminder with id 7, nextAt 1000 and intervalMs 500, and call DeliverDue with now 2300 and show true. Suppose the presenter schedules id 8 when it is offered id 7. Under the present lines, `all` holds only id 7. The presenter's ScheduleRepeating call stores both reminders, but then the loop sets nextAt of id 7 to 2500 and Save(all) stores an array with id 7 alone. The new reminder disappears without any sign.

A second consequence comes from the same order. While the presenter runs, the store still says that id 7 is due at 1000. If the presenter calls DeliverDue(2300, true), that inner call loads the array, finds id 7 due and offers it again, and the presenter makes the same call once more. Nothing in DeliverDue ends that recursion, because the moved time is only written after the loop.

I don't know of a front-end that does either of these today, and the existing presenters probably just pass the reminder to a notification service. Still, scheduling a follow-up reminder when one is shown is a natural thing to do here, and the failure would be hard to trace, since ScheduleRepeating itself works correctly.

The fix is to finish the store work before any outside code runs. A helper, TakeDue, loads the schedule, copies each due reminder into a list, moves the original past `now`, and saves once if the list is not empty. DeliverDue then offers the copies. In the example, the store already holds id 7 at 2500 when the presenter is called, so scheduling id 8 adds to that array and no later write from the outer call overwrites it. The inner DeliverDue(2300, true) finds nothing due and returns 0, so the recursion ends.

An alternative is to keep the loop as it is and merge the moved times into a fresh Load at the end. I don't want that. It would need a rule for matching entries, and ids are a weak key when a damaged id field reads as 0 and several entries can share it. It would also leave the reminder due during the callback, so nested delivery would still repeat. A flag that refuses nested calls would stop the recursion but would do nothing about the lost entries.

Taking all due reminders up front raises a new question. Suppose ids 7 and 8 are both due, and the presenter replaces id 8 while it is offered id 7. The list still holds the old id 8. ScheduleRepeating is meant to replace whatever is scheduled under the same id, so offering the old text afterwards would be wrong. Under the present lines that old version is offered, and it also overwrites the replacement in the store. Under the new lines it is skipped and leaves no record in the delivered list, and the replacement waits for its own time.

To recognise such a replacement, I count the ScheduleRepeating calls and keep, for each id, the number of its latest call. DeliverDue notes the count before it takes the due reminders, and skips a reminder whose id has a higher number. I considered reading the store again and comparing entries instead, but that costs a parse for each reminder and depends on deciding which fields make two entries equal. The counter also works for nested passes, because each pass keeps its own mark in a local variable. The map holds one number per id, which should stay small, and it is part of State, so ResetForTests clears it with the rest.

A replacement made with a delay of 0 can already be due at the same clock value. It must not be offered within the running pass, or a presenter that always reschedules would never let DeliverDue return. Because the due list is fixed before the first offer, the replacement simply waits for the next DeliverDue call.

ScheduleRepeating has the same shape on a smaller scale. It calls Load first, then calls clock(), which is also a replaceable std::function, and then saves. A clock that schedules something would have its entry overwritten in the same way. This is less likely than the presenter case, but moving the Load and the removal of the old entry below the clock() call costs nothing, and one rule then holds for both functions: no callback runs between a read of the schedule and the write that follows it. I state that rule in the comment at the top, where the next person to touch the schedule will read it. With an ordinary clock the stored result is the same as before.

The rest of the delivery behaviour should stay as it is. A reminder with nextAt 0 or below, or later than `now`, is passed over, and one equal to `now` is due. The expression for the next time moves over unchanged, so a reminder at 1000 with interval 500 still lands on 2500 for now 2300, and a reminder without an interval gets 0. With show false, due reminders are moved on and saved, nothing is recorded, and the result is 0. Without a presenter, the reminder is still recorded as not shown. A call with nothing due still costs one read and no write, which matters because the app and web front-ends probably call this very often.

The badge also keeps its order: SetBadgeNumber runs after the presenter has accepted a reminder, so the badge of the last reminder shown stays. A badge that the presenter sets itself is still overwritten when it returns true, as it is today.

One trade-off deserves to be stated. Today, if the process dies inside the presenter, the reminder is still due in the store and is offered again on the next start. After the change it has already been moved on, so that one occurrence is lost, and a single reminder is lost entirely. I accept this, because a presenter that crashes on a particular reminder would otherwise crash again at every start. A presenter that reads Scheduled() also sees the moved time instead of the due one, which is the more useful answer.

Tests should cover the four callback cases. A presenter that schedules a new id must leave both entries in Scheduled(), with the delivered one at its next time. A presenter that calls DeliverDue with the same `now` must be called once for one due reminder, and the inner call must return 0. A presenter that replaces a second due id must not be offered the old text, delivered() must not contain it, and Scheduled() must hold the replacement. Finally, a clock callback that schedules another id once must leave that entry next to the outer one. For that last test the callback needs its own guard, because ScheduleRepeating calls the clock again.

@@ -1,9 +1,12 @@
 /*
  * Keeps reminders as a JSON array in the player prefs, and reads and rewrites that array whole for
  * each change instead of holding a copy in memory. Scheduling adds an entry with its next due
- * time; DeliverDue compares those times with the caller's clock value, offers due reminders to the
- * presenter and moves them on. The delivered list, the availability flag and the hide count live
- * in memory and are lost with the process, while the schedule and the badge persist.
+ * time; DeliverDue compares those times with the caller's clock value, moves due reminders on in
+ * the store and then offers them to the presenter. The presenter and the clock may call back into
+ * this class, so neither runs between a read of the schedule and the write that follows it: that
+ * write would undo whatever they scheduled. The delivered list, the availability flag, the hide
+ * count and the record of schedule calls live in memory and are lost with the process, while the
+ * schedule and the badge persist.
  */
 #include "platform/services/notifications.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 
 #include "platform/engine/log.h"
 #include "platform/store/player_prefs.h"
@@ -26,6 +30,10 @@
   int hideAll = 0;
   bool available = true;
   std::vector<DeliveredNotification> delivered;
+  // Counts the ScheduleRepeating calls, and keeps for each id the number of its latest call. A
+  // running delivery uses them to notice that a reminder it has taken was replaced meanwhile.
+  int64_t scheduleCalls = 0;
+  std::map<int, int64_t> lastScheduled;
 };
 State& S() {
   static State s;
@@ -90,6 +98,36 @@
   PlayerPrefs::SetString(kScheduleKey, j.dump());
 }
 
+// Moves each due reminder past `now` in whole intervals, which keeps its original rhythm, and
+// returns the due reminders as they were before the move, in stored order. With nextAt 1000,
+// interval 500 and now 2300, (1300 / 500 + 1) * 500 = 1500 is added, giving 2500.
+//
+// The moved schedule is saved before this returns. The caller can then run the presenter with no
+// write outstanding, and a delivery started from the presenter does not find the same reminders
+// due again.
+std::vector<NotificationSchedule> TakeDue(int64_t now) {
+  std::vector<NotificationSchedule> all = Load();
+  std::vector<NotificationSchedule> due;
+  for (NotificationSchedule& n : all) {
+    // A nextAt of 0 marks a single reminder that already went out; a time equal to `now` counts as
+    // due.
+    if (n.nextAt <= 0 || n.nextAt > now) continue;
+    due.push_back(n);
+    // The next reminder after now; a reminder without an interval goes out once.
+    n.nextAt = n.intervalMs > 0 ? n.nextAt + ((now - n.nextAt) / n.intervalMs + 1) * n.intervalMs : 0;
+  }
+  // The store is rewritten only when a reminder moved, so frequent calls with nothing due cost one
+  // read.
+  if (!due.empty()) Save(all);
+  return due;
+}
+
+// Whether ScheduleRepeating was called for `id` after the call count stood at `mark`.
+bool ScheduledSince(int id, int64_t mark) {
+  const auto it = S().lastScheduled.find(id);
+  return it != S().lastScheduled.end() && it->second > mark;
+}
+
 }  // namespace
 
 std::function<bool(const DeliveredNotification&)> LocalNotifications::presenter;
@@ -117,9 +155,6 @@
                                            const std::string& title, const std::string& text, int id,
                                            const std::vector<std::pair<std::string, std::string>>& userData,
                                            const std::string& profile, int badge, const std::vector<std::string>&) {
-  std::vector<NotificationSchedule> all = Load();
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const NotificationSchedule& n) { return n.id == id; }),
-            all.end());
   NotificationSchedule n;
   n.id = id;
   n.title = title;
@@ -132,42 +167,42 @@
   n.firstAt = clock() + int64_t(std::max(0.0, firstTriggerSeconds) * 1000);
   n.intervalMs = int64_t(std::max(0.0, intervalSeconds) * 1000);
   n.nextAt = n.firstAt;
+  // Read only after the clock has run, so the write below keeps whatever a clock callback
+  // scheduled.
+  std::vector<NotificationSchedule> all = Load();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const NotificationSchedule& old) { return old.id == id; }),
+            all.end());
+  // Tells a delivery that is still running that its copy of this reminder is out of date.
+  S().lastScheduled[id] = ++S().scheduleCalls;
   all.push_back(std::move(n));
   Save(all);
 }
 
 std::vector<NotificationSchedule> LocalNotifications::Scheduled() { return Load(); }
 
-// Handles each due reminder once and moves it past `now` in whole intervals, which keeps its
-// original rhythm. With nextAt 1000, interval 500 and now 2300, (1300 / 500 + 1) * 500 = 1500 is
-// added, giving 2500.
+// Handles each due reminder once. The store is up to date before the first one is offered, so the
+// presenter may schedule reminders or call this function again. What it schedules waits for a
+// later call, even when it is due at once.
 int LocalNotifications::DeliverDue(int64_t now, bool show) {
-  std::vector<NotificationSchedule> all = Load();
+  const int64_t mark = S().scheduleCalls;
+  const std::vector<NotificationSchedule> due = TakeDue(now);
+  // With the game in front the due reminders are moved on and otherwise skipped.
+  if (!show) return 0;
   int shown = 0;
-  bool changed = false;
-  for (NotificationSchedule& n : all) {
-    // A nextAt of 0 marks a single reminder that already went out; a time equal to `now` counts as
-    // due.
-    if (n.nextAt <= 0 || n.nextAt > now) continue;
+  for (const NotificationSchedule& n : due) {
+    // The presenter replaced this reminder while an earlier one was offered: the new one stands in
+    // the store, and the old one is dropped.
+    if (ScheduledSince(n.id, mark)) continue;
     DeliveredNotification d{n.id, n.title, n.text, now, false};
-    if (show) {
-      // Without a presenter the reminder counts as not shown, but it is still recorded and moved
-      // on.
-      d.shown = presenter && presenter(d);
-      if (d.shown) {
-        ++shown;
-        // When several reminders are shown in one call, the last one's badge stays.
-        SetBadgeNumber(n.badge);
-      }
-      S().delivered.push_back(d);
+    // Without a presenter the reminder counts as not shown, but it is still recorded.
+    d.shown = presenter && presenter(d);
+    if (d.shown) {
+      ++shown;
+      // When several reminders are shown in one call, the last one's badge stays.
+      SetBadgeNumber(n.badge);
     }
-    // The next reminder after now; a reminder without an interval goes out once.
-    n.nextAt = n.intervalMs > 0 ? n.nextAt + ((now - n.nextAt) / n.intervalMs + 1) * n.intervalMs : 0;
-    changed = true;
-  }
-  // The store is rewritten only when a reminder moved, so frequent calls with nothing due cost one
-  // read.
-  if (changed) Save(all);
+    S().delivered.push_back(d);
+  }
   return shown;
 }
 
